The tests for the shell browser say too little about requests that fail or are refused. The two error checks stop the whole test with a bare failure when nothing is raised, and they ask only from the sandbox root. The refused rename checks only the name handed back, and the refused delete and the cancelled context menu do not check that the browser still stands on its item. A failed error check should say which call misbehaved. Failed and refused requests should also be shown to leave the browser usable and the files untouched.

The error checks in PositionsNamesAndErrors are two hand-written try blocks. Each one makes the call, falls into FAIL() when nothing is raised, and otherwise compares the text of the EShellNavigatorError. The comparison itself is sound. The weakness is what happens when the call does not behave as expected, and that is the moment an error check exists for.

FAIL() has no text here, so the report is a file, a line and the word that the test failed. It also returns from the test body. If SetFolder stopped raising for a missing folder, the SetObjectName check below it would not run, and neither would the later checks on the empty folder. One regression would hide the state of everything after it.

An exception of any other class is not caught by either block. It would leave the test body, and the framework would report it for the test as a whole, without saying which of the calls let it out. That is a poor answer for a test about errors, because raising the wrong class is one of the likelier ways for this code to go wrong.

I put one helper, ErrorOf, in the fixture class next to Listed. It takes a description and a callable, and it returns the message of the EShellNavigatorError. When nothing is raised, or when something else is raised, it records a failure with the description and returns an empty string. The caller then compares the returned text as usual, and the test goes on.

Take a sandbox root of /tmp/box and a SetFolder that wrongly accepts /tmp/box/missing. The present lines reach FAIL(), print no reason and end the test. The new lines report "SetFolder missing raised no error", then show the empty string beside "Cannot Find Folder: /tmp/box/missing", and carry on to the SetObjectName check. When the program behaves properly, both versions compare the same two texts, so no expectation is loosened.

I considered EXPECT_THROW, which would be shorter. It only checks the class of the exception, though, and the message is half of what these checks are for. Adding text to the two FAIL() calls would help the report, but it would still end the test early and would leave other exception classes uncaught. A helper also makes further error cases cheap, and I want several of them.

For foreign exceptions the helper uses a catch-all and says only that the exception is of another class. Catching the base Exception would let me print its text as well. I would then still need the catch-all for anything outside that hierarchy, so a single branch is enough. The description already tells the reader which call to look at.

The two existing checks both run with the browser in the sandbox root, so the folder named in the object error is always the root. A message built from a wrong or stale folder could pass unnoticed. A separate test therefore repeats the object error inside Alpha. There, "nothing.here" must give the text Error! Cannot find Object "nothing.here" in Folder "/tmp/box/Alpha/", again with /tmp/box as the root.

The same test tries three missing folders: one directly under the root, one below a folder that is itself missing, and one inside the existing Alpha. It does so first from Computer, where a new browser stands, and then from Alpha. The second path matters because the error must quote the whole path asked for and not only the part that fails first. After each attempt the folder must still be the one from before, which on Computer means an empty Folder and SF_DRIVES.

Keeping the folder text is not quite the same as staying usable, so the test also works with the browser after the errors. It finds a.txt in Alpha and checks the path of FullPidl, which would expose a folder list that no longer matches the text. It then goes to the root, fails one more folder change and lists the folder. The listing must still hold all five entries, with the filter reset to everything so that the expected names are plain.

I leave out some tempting cases. An object error on Computer would need an expectation for how a folder with an empty path appears in the message, and nothing I can rely on settles that. Likewise, a full path whose last part is missing could reasonably move the folder before it fails. I do not want a test to fix behaviour that nobody has decided on.

The refused rename is a failure without an exception: Rename hands back the old name through its parameter. Today only that string is checked, for the taken name zeta.PNG. With "zeta.PNG" passed in, the present check asks for "Omega" and stops there. The new lines ask the same, then require that ObjectName is still Omega, that Omega/a.txt still exists and that zeta.PNG is still a regular file. Running beta.jpg through the same loop shows that the refusal does not hang on one name. Each check carries the name that was tried, so a failure points at its case.

For the verb refused by OnContextMenuSelect, the file on disk is already checked. What I add is that the browser still stands on beta.jpg and that the clipboard still holds the file copied earlier. The delete that follows relies on the browser still being on that item, so checking it directly makes a later failure easier to place. The context menu test gets the same treatment at its end: after the read-only refusal and the cancelled menu, the own item has been clicked only once, and beta.jpg is still there, still current and still on the clipboard.

Nothing outside the tests has to change, because these checks describe behaviour that the browser should already have. The statement that errors keep the position was already in the comment, while the lines under it tested it in one spot only. The one assumption I lean on is that a failed lookup of a bare name leaves the folder alone, which is probably so, since the error message quotes that same folder.

@@ -82,6 +82,21 @@
     n->SetShowErrorMessages(false);
     return n;
   }
+  // The text of the EShellNavigatorError that Call raises. When it raises none, or an exception
+  // of another class, the test fails naming What, goes on, and the text is empty.
+  template <class TCall>
+  static std::string ErrorOf(const std::string& What, TCall Call) {
+    try {
+      Call();
+    } catch (const EShellNavigatorError& e) {
+      return e.Message();
+    } catch (...) {
+      ADD_FAILURE() << What << " raised an exception that is not an EShellNavigatorError";
+      return "";
+    }
+    ADD_FAILURE() << What << " raised no error";
+    return "";
+  }
   static std::vector<std::string> Listed(TShellNavigator* N) {
     std::vector<std::string> v;
     while (N->Next()) v.push_back(N->ObjectName());
@@ -130,20 +145,12 @@
   n->SetObjectName(".dotfile");
   EXPECT_TRUE(n->IsHidden());
   // Errors keep the position and say what was not found.
-  try {
-    n->SetFolder(Box.Root + "/missing");
-    FAIL();
-  } catch (const EShellNavigatorError& e) {
-    EXPECT_EQ(e.Message(), "Cannot Find Folder: " + Box.Root + "/missing");
-  }
+  EXPECT_EQ(ErrorOf("SetFolder missing", [&] { n->SetFolder(Box.Root + "/missing"); }),
+            "Cannot Find Folder: " + Box.Root + "/missing");
   EXPECT_EQ(n->Folder(), Box.Root + "/");
-  try {
-    n->SetObjectName("nothing.here");
-    FAIL();
-  } catch (const EShellNavigatorError& e) {
-    EXPECT_EQ(e.Message(),
-              "Error! Cannot find Object \"nothing.here\" in Folder \"" + Box.Root + "/\"");
-  }
+  EXPECT_EQ(ErrorOf("SetObjectName nothing.here", [&] { n->SetObjectName("nothing.here"); }),
+            "Error! Cannot find Object \"nothing.here\" in Folder \"" + Box.Root + "/\"");
+  EXPECT_EQ(n->Folder(), Box.Root + "/");
   // Empty Folder: Computer again, reading empty.
   n->SetFolder("");
   EXPECT_EQ(n->Folder(), "");
@@ -169,6 +176,47 @@
   EXPECT_EQ(n->ObjectName(), "");
 }
 
+TEST_F(ShellNavigatorTest, ErrorsLeaveTheBrowserUsable) {
+  TShellNavigator* n = Nav();
+  const std::string missing[] = {
+      Box.Root + "/missing",
+      Box.Root + "/missing/deeper",
+      Box.Root + "/Alpha/missing",
+  };
+  // A new browser stays on Computer.
+  for (const std::string& path : missing) {
+    EXPECT_EQ(ErrorOf("SetFolder " + path, [&] { n->SetFolder(path); }),
+              "Cannot Find Folder: " + path);
+    EXPECT_EQ(n->Folder(), "") << path;
+    EXPECT_EQ(SpecialFolderOf(n->FolderIDList()), SF_DRIVES) << path;
+  }
+  // In a folder it stays in that folder.
+  const std::string alpha = Box.Root + "/Alpha/";
+  n->SetFolder(Box.Root + "/Alpha");
+  for (const std::string& path : missing) {
+    EXPECT_EQ(ErrorOf("SetFolder " + path, [&] { n->SetFolder(path); }),
+              "Cannot Find Folder: " + path);
+    EXPECT_EQ(n->Folder(), alpha) << path;
+  }
+  // The object's error names the folder the browser is in.
+  for (const std::string name : {"nothing.here", "missing.txt"}) {
+    EXPECT_EQ(ErrorOf("SetObjectName " + name, [&] { n->SetObjectName(name); }),
+              "Error! Cannot find Object \"" + name + "\" in Folder \"" + alpha + "\"");
+    EXPECT_EQ(n->Folder(), alpha) << name;
+  }
+  // Objects are still found there.
+  n->SetObjectName("a.txt");
+  EXPECT_EQ(n->ObjectName(), "a.txt");
+  EXPECT_EQ(PidlToPath(n->FullPidl()), alpha + "a.txt");
+  // A failed change of folder leaves the listing whole.
+  n->SetFolder(Box.Root);
+  n->SetFilter("");
+  EXPECT_EQ(ErrorOf("SetFolder " + missing[0], [&] { n->SetFolder(missing[0]); }),
+            "Cannot Find Folder: " + missing[0]);
+  EXPECT_EQ(Listed(n),
+            (std::vector<std::string>{".hidden", "Alpha", ".dotfile", "beta.jpg", "zeta.PNG"}));
+}
+
 TEST_F(ShellNavigatorTest, RenameGivesTheShellsName) {
   TShellNavigator* n = Nav();
   n->SetFolder(Box.Root);
@@ -178,10 +226,15 @@
   EXPECT_EQ(name, "Omega");
   EXPECT_EQ(n->ObjectName(), "Omega");
   EXPECT_TRUE(std::filesystem::is_directory(Box.Root + "/Omega"));
-  // A name the shell refuses leaves the old name.
-  name = "zeta.PNG";
-  n->Rename(name);
-  EXPECT_EQ(name, "Omega");
+  // A name the shell refuses leaves the old name, the folder and the file that has the name.
+  for (const char* taken : {"zeta.PNG", "beta.jpg"}) {
+    name = taken;
+    n->Rename(name);
+    EXPECT_EQ(name, "Omega") << taken;
+    EXPECT_EQ(n->ObjectName(), "Omega") << taken;
+    EXPECT_TRUE(std::filesystem::exists(Box.Root + "/Omega/a.txt")) << taken;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Box.Root + "/" + taken)) << taken;
+  }
 }
 
 TEST_F(ShellNavigatorTest, VerbsRunThroughTheShell) {
@@ -198,6 +251,9 @@
   };
   EXPECT_FALSE(n->ExecuteVerb("delete"));
   EXPECT_EQ(asked, "delete");
+  // The refused verb leaves the browser on its item and the clipboard as it was.
+  EXPECT_EQ(n->ObjectName(), "beta.jpg");
+  EXPECT_EQ(GetClipboardFiles(), std::vector<std::string>{Box.Root + "/beta.jpg"});
   EXPECT_TRUE(std::filesystem::exists(Box.Root + "/beta.jpg"));
   n->OnContextMenuSelect = nullptr;
   EXPECT_TRUE(n->ExecuteVerb("delete"));
@@ -246,6 +302,11 @@
   n->SetReadOnly(false);
   Later(Application(), [] { Key(VK_ESCAPE); });
   EXPECT_EQ(n->ShowContextMenu(POINT{100, 100}, popup), "");
+  // Neither the refused nor the cancelled menu ran anything or moved the browser.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(n->ObjectName(), "beta.jpg");
+  EXPECT_TRUE(std::filesystem::exists(Box.Root + "/beta.jpg"));
+  EXPECT_EQ(GetClipboardFiles(), std::vector<std::string>{Box.Root + "/beta.jpg"});
   // The popup itself is left as it was.
   EXPECT_EQ(popup->Items()->Count(), 1);
 }
